The checks on our default error report leave gaps. `guarded()` is tried with a single plain `Exception`, so nothing shows that it reports other kinds of error the way `Application` does, or that it stays quiet when the handler succeeds. Errors of our derived classes and messages in Chinese are not checked on either route. Nor is an error raised while handling an event that was sent directly, where the sender should carry on afterwards. Please cover these cases, so that a handler's failure is known to reach the user in the right words and the program goes on.

`guardedHandler` runs one scenario. A zero timer calls `guarded` with a handler that throws `Exception("Serial Port setup error!")`, the answerer clicks 確定, and the test expects `after` to be true and `seen()` to hold "Serial Port setup error!.". That is a good check, but it covers one kind of error. `guarded` is declared as the wrapper for handlers called outside `notify()`, and its contract says that an error the handler raises goes to the default error report. A standard exception is such an error too, and this test says nothing about it.

The event handler route is better covered, because `errorInEventHandler_data` already builds a table with a `fail` function and the expected `report`. It has a row for our own `Exception` and a row for `std::out_of_range`. It probably also has one for a thrown value that is no exception at all, which I still have to confirm. Both routes end in the same report, so the same table should describe both of them.

I therefore give `guardedHandler` a data function that calls `errorInEventHandler_data`, and let the test fetch `fail` and `report`. The alternative is a second table with its own rows, but it could drift from the first, and a kind of error added to one would be forgotten in the other. Moving the rows into a separate helper would also work, but it would shift existing rows around for no gain, since one data function can call the other directly.

The table itself needs two more rows. The first throws `EPortError`, which derives from `Exception`, and it takes over the text "Serial Port setup error!" that `guardedHandler` uses today, so that the expected "Serial Port setup error!." is still checked. A plain `Exception` also remains on the guarded route, through the "own error" row with "Mask error!". The switch to a table therefore loses neither the text nor the base class.

The second new row throws `ESaveError` with a Chinese message. `Exception` keeps the message both as a `QString` and as UTF-8 bytes behind `what()`, so a report that read those bytes in the wrong encoding would garble the text, while the ASCII rows would still pass. The row throws "檔案無法寫入" and expects "檔案無法寫入.", with the ASCII full stop that the report adds. I build both strings with `QString::fromUtf8`, as is already done for the 確定 button.

Take the "standard error" row as an example. At present `guardedHandler` never throws `std::out_of_range`, so a `guarded` that caught only `Exception` would pass. With the table, `guarded(fail)` throws "index out of range" and `seen()` has to be exactly "index out of range.". If the error got past `guarded`, it would leave the timer's lambda before `after = true`, and `QTRY_VERIFY(after)` would fail even if something further out reported the error correctly. That is why I keep the `after` flag for each row and do not rely on the text alone.

An event that is sent directly deserves its own test. `QCoreApplication::sendEvent` handles the event inside the sender's call, so an error that was not stopped at the receiver would unwind the sender as well. `Application` overrides `notify`, which Qt also uses for sent events, so the error should be reported there and `sendEvent` should then return. The new test throws "Mask error!" in a `FailingHandler`, expects the single report "Mask error!.", and requires the statement after `sendEvent` to run.

I send that event from a zero timer and not straight from the test body. The report is a modal dialog, and the answerer needs a running event loop to find it. `waitDone` provides that loop, and `guardedHandler` already relies on the same arrangement. One error is enough here, because this test is about the way the event is delivered and the table already covers the kinds of error.

The last gap is a handler that succeeds. I call `guarded` with a handler that counts its runs and expect exactly 1. I also queue one answer beforehand and check that `pendingActions()` is still 1 and that `seen()` is empty. The queued answer has a second use: if `guarded` wrongly opened a blocking report, the answerer should be able to click it away, and the test would fail on the count where it might otherwise hang. A report that was merely scheduled for later would escape this test, because it does not spin the event loop after the call. I accept that, since nothing in the contract of `guarded` suggests a delayed report.

The new slots have to be declared next to the existing ones so that the test runner finds them, and `guardedHandler_data` must keep that exact name because Qt Test pairs it with `guardedHandler` by its suffix. No new header is needed, since `exception.h` declares `EPortError` and `ESaveError`. The production code stays as it is: these expectations follow from the declared behaviour of `notify`, `guarded` and `Exception`.

@@ -34,7 +34,10 @@
 private slots:
     void errorInEventHandler_data();
     void errorInEventHandler();
+    void errorInSentEvent();
+    void guardedHandler_data();
     void guardedHandler();
+    void guardedHandlerWithoutError();
 };
 
 void TestApplication::errorInEventHandler_data()
@@ -44,6 +47,12 @@
 
     QTest::newRow("own error") << std::function<void()>([] { throw Exception("Mask error!"); })
                                << "Mask error!.";
+    QTest::newRow("derived error") << std::function<void()>([] {
+        throw EPortError("Serial Port setup error!");
+    }) << "Serial Port setup error!.";
+    QTest::newRow("non-ASCII message") << std::function<void()>([] {
+        throw ESaveError(QString::fromUtf8("檔案無法寫入"));
+    }) << QString::fromUtf8("檔案無法寫入.");
     QTest::newRow("standard error") << std::function<void()>([] {
         throw std::out_of_range("index out of range");
     }) << "index out of range.";
@@ -70,18 +79,59 @@
     QTRY_VERIFY(ticked);
 }
 
-void TestApplication::guardedHandler()
+void TestApplication::errorInSentEvent()
 {
+    FailingHandler handler;
+    handler.fail = [] { throw Exception("Mask error!"); };
+
     ModalAnswerer answerer;
     answerer.answer(QString::fromUtf8("確定"));
+    // A sent event is handled inside the sender's call, so the error must stop at
+    // the receiver: the sender carries on after the report.
     bool after = false;
-    QTimer::singleShot(0, [&after] {
-        guarded([] { throw Exception("Serial Port setup error!"); });
+    QTimer::singleShot(0, [&handler, &after] {
+        QEvent event(FailingHandler::kFailEvent);
+        QCoreApplication::sendEvent(&handler, &event);
         after = true;
     });
     QVERIFY(answerer.waitDone());
     QTRY_VERIFY(after);
-    QCOMPARE(answerer.seen(), QStringList{"Serial Port setup error!."});
+    QCOMPARE(answerer.seen(), QStringList{"Mask error!."});
+}
+
+void TestApplication::guardedHandler_data()
+{
+    // guarded() reports the same errors in the same words as notify().
+    errorInEventHandler_data();
+}
+
+void TestApplication::guardedHandler()
+{
+    QFETCH(std::function<void()>, fail);
+    QFETCH(QString, report);
+
+    ModalAnswerer answerer;
+    answerer.answer(QString::fromUtf8("確定"));
+    bool after = false;
+    QTimer::singleShot(0, [&fail, &after] {
+        guarded(fail);
+        after = true;
+    });
+    QVERIFY(answerer.waitDone());
+    QTRY_VERIFY(after);
+    QCOMPARE(answerer.seen(), QStringList{report});
+}
+
+void TestApplication::guardedHandlerWithoutError()
+{
+    // A report would use up the queued answer.
+    ModalAnswerer answerer;
+    answerer.answer(QString::fromUtf8("確定"));
+    int runs = 0;
+    guarded([&runs] { ++runs; });
+    QCOMPARE(runs, 1);
+    QCOMPARE(answerer.pendingActions(), 1);
+    QVERIFY(answerer.seen().isEmpty());
 }
 
 int main(int argc, char** argv)
